Repair can give up on an entire recording when, after the first segment, it meets a damaged box whose stated size points far ahead to something that is no known box. The samples behind that damage should still be searched for and recovered, because one bad header should not cost the user the file.

`known_box_at` answers a question about a place further on: does a box of a known type, or the end of the file, lie at `pos`? It asks through `in_.window(pos, 8, &n)`, and that call is not a neutral look. The window probably only moves forwards and refuses any position it has already passed. If `pos` lies beyond the bytes in memory, asking moves the window there. When the answer is then false, the walk wants to search for records from the damaged box itself, but those bytes are gone from the window, so the next request fails and the repair probably ends as if the input could not be read.

Take a damaged header at offset 100 MiB that states a size of 32 MiB, with sample data at 132 MiB. At present `known_box_at` returns false for 132 MiB, which is right, but leaves the window starting there, so a search from 100 MiB cannot begin. With a read that does not touch the window, the answer is still false and the window stays where it was. If the stated size leads exactly to the end of the file, the answer is true before anything is read, both now and afterwards.

I want `Input` to offer a `peek` that uses `pread`, which leaves the descriptor's own offset alone, so the forward reads and the copy made along the way are undisturbed. Letting the window go backwards would be the wrong cure: bytes that leave it are written to the sink in order, and that bookkeeping relies on forward movement. Keeping everything up to the far position in memory could mean holding most of a large recording.

`peek` retries on `EINTR`, continues after a short read, and returns false when fewer than `n` bytes remain within `size_`, so a place with under eight bytes left is still no known box. A test should damage both the size and the type of a box between two segments so that the size leads many megabytes ahead into sample data, then check that the samples of the later segment come back.

@@ -103,6 +103,22 @@
     }
     *avail = len_ < n ? len_ : n;
     return buf_.data();
+  }
+
+  // Copies the n bytes at pos to out and leaves the window where it is, so
+  // that a place further on can be looked at before the walk gets there.
+  // False on a read failure, or when the file ends before pos + n.
+  bool peek(uint64_t pos, uint8_t* out, size_t n) const {
+    if (pos > size_ || n > size_ - pos) return false;
+    while (n > 0) {
+      ssize_t r = ::pread(fd_, out, n, static_cast<off_t>(pos));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      out += r;
+      n -= static_cast<size_t>(r);
+      pos += static_cast<uint64_t>(r);
+    }
+    return true;
   }
 
   // Copies what is still in the window up to end into the sink.
@@ -482,9 +498,9 @@
 
 bool Repair::known_box_at(uint64_t pos) {
   if (pos == in_.size()) return true;
-  size_t n = 0;
-  const uint8_t* q = pos < in_.size() ? in_.window(pos, 8, &n) : nullptr;
-  return q != nullptr && n == 8 && known_top_level(get_be32(q + 4));
+  // Not through the window: when the answer is no, the walk goes on before pos.
+  uint8_t head[8];
+  return in_.peek(pos, head, sizeof head) && known_top_level(get_be32(head + 4));
 }
 
 bool Repair::looks_like_moov(uint64_t pos) {
